A waiter can re-send a table order so that it replaces an earlier one, but the sales repository tests never exercise this. Cover it in the local database: a pending or ready order disappears with its lines, a completed or cancelled one stays beside the new order, and a failed re-send keeps the old order. A mistake here would lose or duplicate a table's order.

createPendingSale accepts a replacesId, the order that a re-send from the waiter terminal supersedes. The helper pendingOrder fills in the company, seller, comment, table, total and warehouse, but it has no way to name an earlier order. Every order opened through it is therefore a fresh one. The contract of replacesId is precise: the old order and its lines go in the same write while that order is pending or ready, a closed order is left alone, and a failure keeps the old order. These are the three promises I want to pin down.

I give pendingOrder an optional second parameter that defaults to none and is passed on as replacesId. Calls with only the items still compile and still open an independent order. A separate helper for re-sends would repeat the same fixed fields. The four statuses become data rows, since the steps are identical and only the expected fate of the old order differs. I set the status with a direct UPDATE instead of completing or cancelling through the repository. That keeps the test on replacement alone and means that P1's stock must still be 5 in all four rows.

Take an order of P1×2 and D1×2, followed by a second order of P1×3. With the present helper both orders stay in sales whatever status the first one has, because the second cannot refer to the first. With the new parameter and a first order in status ready, the old id must match 0 rows in sales and 0 in sale_items. If the first order is completed, the old id must match 1 sale and 2 lines, and its status must still read completed. In both cases the new order is pending with its single line.

The failure case needs its own test, because it checks atomicity and not the status rule. A trigger that aborts inserts into sale_items makes the re-send fail while it stores its own line. If the old order were deleted in a separate transaction beforehand, it would be gone by then and the kitchen would have neither order. The test expects the trigger's text full as the error, one sale in total, the old order still pending with its 2 lines, and a queue of the same size as before. I compare the size with a value taken after the first order is opened, since opening that order probably queues rows of its own. This test calls createPendingSale through failure, because pendingOrder lets the exception escape.

I leave the names and order of the queue rows for a successful replacement out of the assertions. The deletion is also queued for the backend, but the exact operations it uses still have to be checked, and guessing them would tie the test to a detail that the contract does not state. What the local tables hold follows directly from the contract, so these checks should hold with the repository as it stands. No production code has to change.

@@ -157,14 +157,16 @@
     // Opens a table order sold by the owner. The total is fixed at 1200, which matches P1×2 with
     // D1×2 at 300 + 600 only loosely, so it is the caller's figure that is saved and not a sum of
     // the lines.
-    QString pendingOrder(QList<SaleItemData> items) {
+    // With `replaces`, it is a re-send that takes the place of that earlier order.
+    QString pendingOrder(QList<SaleItemData> items, std::optional<QString> replaces = {}) {
         return run(m_repo->createPendingSale({.companyId = "co1",
                                               .employeeId = "owner-co1",
                                               .items = std::move(items),
                                               .comment = "без лука",
                                               .tableName = "Стол 4",
                                               .total = 1200,
-                                              .warehouseId = "w1"}));
+                                              .warehouseId = "w1",
+                                              .replacesId = std::move(replaces)}));
     }
 
 private slots:
@@ -679,6 +681,51 @@
                  (QVariantMap{{"id", other}, {"status", "cancelled"}, {"updated_at", m_now}}));
     }
 
+    // A re-sent order takes the place of an open one, lines included. One closed meanwhile stays as
+    // it is, and the re-send becomes a new order beside it.
+    void resentOrderReplacesOnlyAnOpenOne_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("pending") << "pending" << true;
+        QTest::newRow("ready") << "ready" << true;
+        QTest::newRow("completed") << "completed" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
+    }
+    void resentOrderReplacesOnlyAnOpenOne() {
+        QFETCH(QString, status);
+        QFETCH(bool, replaced);
+        const QString old = pendingOrder({product("P1", 2, 150), product("D1", 2, 300)});
+        // Set directly, so that no stock moves on the way to the status.
+        exec("UPDATE sales SET status = ? WHERE id = ?", {status, old});
+        const QString resent = pendingOrder({product("P1", 3, 150)}, old);
+        QCOMPARE(count("SELECT COUNT(*) FROM sales WHERE id = ? AND status = ?", {old, status}), replaced ? 0 : 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM sales"), replaced ? 1 : 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", {old}), replaced ? 0 : 2);
+        QCOMPARE(row("SELECT status FROM sales WHERE id = ?", {resent}).first().toString(),
+                 QStringLiteral("pending"));
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", {resent}), 1);
+        QCOMPARE(stock("P1"), 5);
+    }
+
+    // The re-send fails at its own line: the order it was to replace must still be there, whole.
+    void failedResendKeepsTheOldOrder() {
+        const QString old = pendingOrder({product("P1", 2, 150), product("D1", 2, 300)});
+        const qsizetype before = queue().size();
+        exec("CREATE TRIGGER refuse_line BEFORE INSERT ON sale_items BEGIN SELECT RAISE(ABORT, 'full'); END");
+        const QString error = failure(m_repo->createPendingSale({.companyId = "co1",
+                                                                 .items = {product("P1", 3, 150)},
+                                                                 .tableName = "Стол 4",
+                                                                 .total = 450,
+                                                                 .warehouseId = "w1",
+                                                                 .replacesId = old}));
+        QCOMPARE(error, QStringLiteral("full"));
+        QCOMPARE(count("SELECT COUNT(*) FROM sales"), 1);
+        QCOMPARE(row("SELECT status FROM sales WHERE id = ?", {old}).first().toString(),
+                 QStringLiteral("pending"));
+        QCOMPARE(count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", {old}), 2);
+        QCOMPARE(queue().size(), before);
+    }
+
     // Both operations are tried on each status. Pending and ready orders may change; a completed
     // or cancelled one is refused, since completing it again would take the stock twice.
     void onlyOpenOrdersChange_data() {
